A refresh request should survive a run of the refresh service that ends early, and today some do not. A refresh that is under way when the context ends is not put back on the queue. If a check throws while held startup requests are being released, the requests already released in that pass are lost, along with the one being checked. A run that follows a finished startup phase also repeats that phase, so it can discard an unforced request that the main loop would have served. Please keep these requests, and do not repeat startup once it has finished. A request whose refresh itself panics is still dropped.

The service takes requests out of the queue in batches, so from that moment the running code is responsible for them. If a run ends before a request has been served, the request has to go back, or the server's side index entry stays out of date until something else asks for a refresh. The code already follows this rule for requests that were not started: `put_back` in `processRequests` returns everything from `next` onwards. I find three places where the rule is not kept, and they share one purpose, so I treat them together.

The first is the refresh that is interrupted by the end of `ctx`. `processRequests` checks `ctx.Done()` before it starts a request, but once `processRefresh` returns normally the loop advances `next`, whatever the outcome was. `processRefresh` stores the result in `record` and leaves it at that. `RefreshCapabilities` does queue one retry after a failed listing, but it queues nothing when no session could be had, and it probably queues nothing when the request is itself the retry.

Take a list with the single request `github`, kind `kRefreshing`, `retry` true, and let `ctx` end while the refresh is waiting for a session. Under the present lines `next` goes from 0 to 1, `put_back` finds nothing from index 1 onwards, and the request is gone. Under the new lines `processRefresh` sees that `record.completed` is false and `ctx.Done()` is true, so it puts `github` back with `forced` set and with `kind` and `retry` as they were. The next run then finds it in the queue.

I test the outer `ctx` there and not `bounded.ctx`, because the two end for different reasons. When only the refresh bound runs out, the server was too slow, and what follows is the decision of `RefreshCapabilities`. Putting such a request back as well would give a slow server endless attempts. When the outer context ends, the run itself was stopped, which says nothing about the server, so the request deserves another try.

A simpler choice would be to check `ctx.Done()` in `processRequests` after each refresh and return before `next` moves. That would also put back a refresh that finished just before the context ended, and would list the server again for no reason. `record` is known only inside `processRefresh`, so the decision belongs there. If `RefreshCapabilities` has queued a retry of its own, the queue merges the two requests for the alias, and the result is a retry only if both are. The interruption therefore does not use up the one retry.

The second place is `classifySettled`. It erases a request from `phase.held`, then runs the checks against the index and the live session, and collects what is to run in the local vector `out`. If a check throws, `out` is destroyed together with the local copy `held`. With `a` and `b` both held and settled, and the session check for `b` throwing, the present lines lose both: `a` is only in `out`, and `b` has already been erased. The caller never receives the vector, so nothing outside this function can recover them.

I add a scope guard that returns the contents of `out` unless classification reached its end. To cover the request being checked as well, I push it into `out` before the checks, with `forced` set on that element, and pop it again if it turns out to be redundant. In the example, both `a` and `b` now go back forced. The local `held` keeps its original flag, so the condition that decides whether a request is redundant reads the same value as before.

Returning the request whose check threw might look like a way to crash on every run. It is not, because a forced request short-circuits the condition and skips `entryDescribesLiveSession`. On the next run it reaches the refresh itself, and a request that panics there is dropped, as it is today. I leave that drop alone on purpose, since putting a panicking refresh back could keep the service failing forever.

The third place is `Serve`. It enters `serveStartup` whenever `p_.discovery_ready` is set, and that pointer stays set for the life of the object. Suppose startup has finished, a refresh in the main loop panics, and the supervisor runs `Serve` again. An unforced request for an alias whose tools were stored under session 3, with session 3 still live, is then checked as if discovery had only just made that listing, and it is discarded. The main loop, which passes whatever it drains to `processRequests`, would have refreshed it.

The phase has done its job once `serveStartup` returns without an error, so I reset the pointer at that point and later runs go straight to the loop. No new member is needed. A run that ends during startup leaves the pointer set, so the next run still waits for discovery. The visible consequence is that a later run no longer repeats the startup phase's surface events or its rewriting of the readiness records. That is right, because the first pass has already done both.

Three places now return a request with `forced` set, so I move that into the small function `PutBack`. The flag matters in all of them: while the startup phase still lies ahead, an unforced request could be dropped as already answered. The comments that describe only requests not yet started have to change with it.

Tests should pin down each case through the queue. One ends the context while a provider blocks a request marked as a retry, and expects that request to be pending and forced. One makes the session check throw for the second of two settled aliases, and expects both to be pending. One lets startup finish, makes a refresh panic, adds an unforced request for an alias whose entry matches the live session, calls `Serve` again on the same object, and expects a listing. A refresh that completes before the context ends should leave nothing extra in the queue.

@@ -3,7 +3,9 @@
  * discovery_ready signal was given, Serve first goes through a startup phase, which holds requests
  * back per alias until that alias's attempt has settled or discovery is ready, and then leaves the
  * rest to the main loop. A refresh is bracketed by a readiness attempt when a tracker is present.
- * Requests not yet started go back to the queue on an early exit.
+ * When a run ends early, the requests it has not finished go back to the queue, except one whose
+ * refresh panicked. Once the startup phase has finished, later runs of Serve go straight to the
+ * main loop.
  */
 #include "proxy/refresh_service.h"
 
@@ -15,6 +17,18 @@
 #include "proxy/refresh_capabilities.h"
 
 namespace qov::proxy {
+
+namespace {
+
+// Returns a request that this run took from the queue but did not finish. It goes back forced,
+// because the startup phase of a later run may drop an unforced request as already answered by
+// discovery's own listing.
+void PutBack(const RefreshChannel& ch, RefreshRequest request) {
+  request.forced = true;
+  ch.Add(request);
+}
+
+}  // namespace
 
 RefreshService::RefreshService(RefreshServiceParams params) : p_(std::move(params)) {
   // Later code dereferences the side index and the queue's signal without checking them.
@@ -36,6 +50,9 @@
 base::Error RefreshService::Serve(const base::Context& ctx) {
   if (p_.discovery_ready) {
     if (base::Error err = serveStartup(ctx)) return err;
+    // The phase is over for good. Were a run after a panic to go through it again, it would drop
+    // unforced requests that came long after discovery as if discovery had just answered them.
+    p_.discovery_ready.reset();
   }
   for (;;) {
     if (base::Error err = processRequests(ctx, p_.ch.DrainPending())) return err;
@@ -47,13 +64,10 @@
 base::Error RefreshService::processRequests(const base::Context& ctx,
                                             const std::vector<RefreshRequest>& list) {
   size_t next = 0;
-  // Whatever was not processed goes back, forced, for the next pass or run.
+  // Whatever was not started goes back for the next pass or run. A refresh that the end of `ctx`
+  // cuts short is put back by processRefresh, which knows whether it completed.
   base::ScopeExit put_back([&] {
-    for (size_t i = next; i < list.size(); ++i) {
-      RefreshRequest again = list[i];
-      again.forced = true;
-      p_.ch.Add(again);
-    }
+    for (size_t i = next; i < list.size(); ++i) PutBack(p_.ch, list[i]);
   });
   for (; next < list.size(); ++next) {
     // `next` still points at the unstarted request here, so put_back includes it.
@@ -104,6 +118,10 @@
   deps.logger = p_.logger;
   record =
       RefreshCapabilities(bounded.ctx, request.alias, *provider, p_.surface_events.get(), deps);
+  // The end of the run says nothing about the server, so the request waits for the next run with
+  // its retry still unspent. `ctx` is asked and not `bounded.ctx`: when only the bound ran out,
+  // RefreshCapabilities has already decided what follows.
+  if (!record.completed && ctx.Done()) PutBack(p_.ch, request);
 }
 
 bool RefreshService::aliasPopulated(std::string_view alias) const {
@@ -134,6 +152,13 @@
     if (!fresh) MergeRefresh(it->second, r);
   }
   std::vector<RefreshRequest> out;
+  bool classified = false;
+  // A check below may panic. What has left `held` by then is known only to `out`, so it goes back
+  // to the queue from here; the caller returns what is still held.
+  base::ScopeExit put_back([&] {
+    if (classified) return;
+    for (const RefreshRequest& r : out) PutBack(p_.ch, r);
+  });
   for (auto it = phase.held.begin(); it != phase.held.end();) {
     const std::string& alias = it->first;
     bool released_before = phase.released.contains(alias);
@@ -144,24 +169,23 @@
     }
     // Copied before the erase, because `alias` refers into the node that goes away.
     RefreshRequest held = it->second;
+    // In `out` before the checks, so that put_back covers this request too if one of them panics;
+    // `held` keeps the flag the request came with.
+    out.push_back(held);
+    out.back().forced = true;
     it = phase.held.erase(it);
     // An alias is checked against the index only on its first release; a request arriving after
     // that is forced without the check.
-    if (released_before) {
-      held.forced = true;
-      out.push_back(held);
-      continue;
-    }
+    if (released_before) continue;
     phase.released.insert(held.alias);
     bool populated = aliasPopulated(held.alias);
     if (populated && p_.surface_events)
       (void)p_.surface_events->TryOffer(CapabilitiesChangedEvent(held.alias));
     // An unforced request for an alias with tools stored under session 3 is dropped while the live
     // session is 3, and forced through once it is 4.
-    if (!held.forced && populated && entryDescribesLiveSession(held.alias)) continue;
-    held.forced = true;
-    out.push_back(held);
-  }
+    if (!held.forced && populated && entryDescribesLiveSession(held.alias)) out.pop_back();
+  }
+  classified = true;
   return out;
 }
 
